Most search checks in the system log tests compare only the number of records returned. A search that returns the wrong record, or the right ones in the wrong order, can still pass. SystemLog.h promises matches oldest first, and these tests do not pin that order. I want them to check which records come back and in which order, including after old records are dropped for capacity. They should also cover how the three comparisons differ at the bound, and that a record without a level does not match a level condition. No existing check may become weaker.

The system log tests mostly ask a search how many records it found. The level query in SendStampsAndSearchFindsByIdTimeAndLevel ends in a size of 1, the odd-level test first expects a size of 1, and the capacity test expects a size of 3 twice. A count is a weak statement about a filter, because it says nothing about which records came through. It also cannot express an order at all.

The order matters because SystemLog.h documents search as returning the stored records that match, oldest first. That header also says that a notification carries no content and that observers search for what is new. Someone who reads the log that way probably relies on the order to process records in sequence, so the tests should hold the promise down.

The level query shows how a count can mislead. The test sends "first" at level 5 and "second" at level 7, then asks for IDs from first on with a level of at most 5. The right answer is the one record "first". If LessOrEqual were mistakenly evaluated as a strict greater-than, 5 > 5 would fail and 7 > 5 would hold, but the ID bound would also need to survive, which it does because it uses GreaterOrEqual. The result would be "second" alone, and its size is still 1.

With the messages compared instead, the same faulty result is the list holding "second", which differs from the expected list holding "first", so the check fails. The correct result passes as before. An exact list also implies its length, so moving from a size to a list takes nothing away from the check.

The capacity test has a similar blind spot. It sets the capacity to 3 and sends five records that all carry the message "bounded". The query for IDs greater than last - 3 does establish that the newest three survive, because any older survivor would reduce that count. However, a store that handed them back newest first would pass both size checks, and identical messages would hide the reversal even from someone reading the records.

I therefore number the messages, so the five records are "bounded 0" to "bounded 4". The expected list is "bounded 2", "bounded 3", "bounded 4", both for the unconditional search and for the one bounded by ID. A reversed result fails at the first element. I also ask for IDs up to last - 3, which are the dropped ones and anything older, and expect an empty result. That states the dropping directly instead of leaving it to be deduced from a count.

Comparing whole records would be the other obvious way to do this. SystemLogRecord declares no equality operator, though, and every stored record carries time stamps that the test cannot predict. Reading the Message value of each result is enough, provided that each test gives its records distinct messages. A small helper, messagesOf, turns a result into a list of strings, and a failing comparison then shows both lists in readable form.

The helper has to cope with a record that has no message, since get returns null for an absent key. It writes a placeholder text in that case, so an unexpected record appears as a mismatch in the list and does not crash the test program. No expected list contains the placeholder. A second helper, queryByID, builds a query with one condition on the message ID, because nearly every query here starts that way and the cast to a signed value only obscures the comparison being tested.

The search by time needs different treatment. All tests share one log, so records from earlier tests that were stamped in the same second also match, and an exact list would depend on which tests ran before and how fast. What is certain is that "second" is the newest record at that point and satisfies its own time bound. Because matches come oldest first, it must be the last element. I keep the requirement that the result is not empty, as an assertion, since taking the last element of an empty list would be undefined.

The three comparisons deserve a case where they visibly differ, and that only happens at the bound itself. I send "below", "at" and "above" and query around the ID of "at". Greater gives "above" alone, while GreaterOrEqual gives "at" and "above". LessOrEqual, with a lower bound so that older records stay out, gives "below" and "at".

The same three records can show that two conditions on one key both count. Greater than the ID of "below" combined with at most the ID of "at" leaves only "at". If a later condition replaced an earlier one on the same key, the result would start with "below" or with older records, and the list would not match. Message IDs suit this case because they are consecutive and unique.

For the order itself I want records whose order of sending agrees with no other plausible sort. The messages "delta", "alpha", "charlie" and "bravo" go out with levels 7, 3, 5 and 3. Sorting by text or by level gives a different sequence from the order of sending. Limiting the level to 5 then removes "delta" and must leave "alpha", "charlie", "bravo", so filtering is shown to preserve the order too.

The odd-level test covers a level of "x", which has no numeric value, but not a record that lacks the key altogether. SystemLogQuery documents that neither matches. Today the test ends with an empty result, which a search that stopped working on levels entirely would also produce. With an unlevelled record and a level 7 record sent beside it, the first query must list all three, and the level condition must leave only "plain level". The excluded records are still shown to be excluded, and the condition is shown to admit something.

Nothing outside the tests has to change, and every expectation follows from what SystemLog.h documents. The capacity is still restored at the end of its test, because the shared log outlives it. The record helper takes its message as a std::string_view so that the numbered texts can be passed directly, and existing calls with literals keep working. The opening comment should mention the order and the way results are compared, so that the next test follows the same habit.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared system log. Records are built from key/value pairs, `send` stamps them with
- * consecutive message IDs and time keys, and `search` filters them by numeric conditions on keys.
+ * consecutive message IDs and time keys, and `search` returns, oldest first, the records that meet
+ * every numeric condition of a query. Most results are compared as lists of messages, not counts.
  * It also checks how levels map to syslog priorities, that the store keeps only the newest records
  * within its capacity, and that observers are notified. Every test uses the one shared instance,
  * so records and IDs carry over from earlier tests. That is why most queries first bound the
@@ -13,7 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -21,11 +26,30 @@
 
 // Uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
 // value; a failed set is still reported against the running test.
-SystemLogRecord record(const char* level, const char* message) {
+SystemLogRecord record(const char* level, std::string_view message) {
     SystemLogRecord r;
     EXPECT_TRUE(r.set(kSystemLogKeyLevel, level));
     EXPECT_TRUE(r.set(kSystemLogKeyMessage, message));
     return r;
+}
+
+using Messages = std::vector<std::string>;
+
+// A query with one condition on the message ID; tests add further conditions to it.
+SystemLogQuery queryByID(SystemLogQuery::Comparison comparison, std::uint64_t id) {
+    SystemLogQuery query;
+    query.addNumericCondition(kSystemLogKeyMessageID, comparison, static_cast<std::int64_t>(id));
+    return query;
+}
+
+// The messages in the order of the records, so one comparison checks both the matches and their order.
+Messages messagesOf(const std::vector<SystemLogRecord>& records) {
+    Messages messages;
+    for (const SystemLogRecord& r : records) {
+        const std::string* message = r.get(kSystemLogKeyMessage);
+        messages.push_back(message ? *message : "(no message)");
+    }
+    return messages;
 }
 
 class SystemLogTest : public ::testing::Test {
@@ -53,9 +77,7 @@
     // Holds only because no other send runs between the two calls.
     EXPECT_EQ(second, first + 1);
 
-    SystemLogQuery afterFirst;
-    afterFirst.addNumericCondition(kSystemLogKeyMessageID, SystemLogQuery::Comparison::Greater,
-                                   static_cast<std::int64_t>(first));
+    SystemLogQuery afterFirst = queryByID(SystemLogQuery::Comparison::Greater, first);
     afterFirst.addNumericCondition(kSystemLogKeyLevel, SystemLogQuery::Comparison::LessOrEqual, 7);
     // Both conditions must hold: "first" fails the ID bound, and "second" (level 7) passes 7 <= 7.
     const auto found = log.search(afterFirst);
@@ -68,28 +90,50 @@
     SystemLogQuery since;
     since.addNumericCondition(kSystemLogKeyTime, SystemLogQuery::Comparison::GreaterOrEqual,
                               std::stoll(*found[0].get(kSystemLogKeyTime)));
-    // Uses GE rather than EQ, since earlier records stamped in the same second also match.
-    EXPECT_GE(log.search(since).size(), 1u);
-
-    SystemLogQuery lowLevel;
-    lowLevel.addNumericCondition(kSystemLogKeyMessageID, SystemLogQuery::Comparison::GreaterOrEqual,
-                                 static_cast<std::int64_t>(first));
+    // Earlier records stamped in the same second also match, so only the newest match is certain.
+    const Messages recent = messagesOf(log.search(since));
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.back(), "second");
+
+    SystemLogQuery lowLevel = queryByID(SystemLogQuery::Comparison::GreaterOrEqual, first);
     // Of the IDs from first on, level 5 passes 5 <= 5 and level 7 does not, leaving one record.
     lowLevel.addNumericCondition(kSystemLogKeyLevel, SystemLogQuery::Comparison::LessOrEqual, 5);
-    ASSERT_EQ(log.search(lowLevel).size(), 1u);
+    EXPECT_EQ(messagesOf(log.search(lowLevel)), Messages{"first"});
 }
 
 TEST_F(SystemLogTest, RecordWithoutNumericValueDoesNotMatch) {
     SystemLog& log = SystemLog::shared();
     const std::uint64_t id = log.send(record("x", "odd level"));
-    SystemLogQuery query;
-    query.addNumericCondition(kSystemLogKeyMessageID, SystemLogQuery::Comparison::GreaterOrEqual,
-                              static_cast<std::int64_t>(id));
-    EXPECT_EQ(log.search(query).size(), 1u);
+    SystemLogRecord unlevelled;
+    EXPECT_TRUE(unlevelled.set(kSystemLogKeyMessage, "no level"));
+    log.send(unlevelled);
+    log.send(record("7", "plain level"));
+    SystemLogQuery query = queryByID(SystemLogQuery::Comparison::GreaterOrEqual, id);
+    EXPECT_EQ(messagesOf(log.search(query)), (Messages{"odd level", "no level", "plain level"}));
     // Level "x" has no numeric value, so the record is excluded rather than read as 0, which would
-    // have passed 0 <= 7.
+    // have passed 0 <= 7. The same goes for the record without a level.
     query.addNumericCondition(kSystemLogKeyLevel, SystemLogQuery::Comparison::LessOrEqual, 7);
-    EXPECT_TRUE(log.search(query).empty());
+    EXPECT_EQ(messagesOf(log.search(query)), Messages{"plain level"});
+}
+
+TEST_F(SystemLogTest, ComparisonsDifferAtTheBound) {
+    using Comparison = SystemLogQuery::Comparison;
+    SystemLog& log = SystemLog::shared();
+    const std::uint64_t below = log.send(record("5", "below"));
+    const std::uint64_t at = log.send(record("5", "at"));
+    log.send(record("5", "above"));
+    EXPECT_EQ(messagesOf(log.search(queryByID(Comparison::Greater, at))), Messages{"above"});
+    EXPECT_EQ(messagesOf(log.search(queryByID(Comparison::GreaterOrEqual, at))),
+              (Messages{"at", "above"}));
+
+    // The lower bounds keep out earlier records; both conditions on the one key must hold.
+    const auto bound = static_cast<std::int64_t>(at);
+    SystemLogQuery upTo = queryByID(Comparison::GreaterOrEqual, below);
+    upTo.addNumericCondition(kSystemLogKeyMessageID, Comparison::LessOrEqual, bound);
+    EXPECT_EQ(messagesOf(log.search(upTo)), (Messages{"below", "at"}));
+    SystemLogQuery between = queryByID(Comparison::Greater, below);
+    between.addNumericCondition(kSystemLogKeyMessageID, Comparison::LessOrEqual, bound);
+    EXPECT_EQ(messagesOf(log.search(between)), Messages{"at"});
 }
 
 TEST_F(SystemLogTest, SyslogPriorities) {
@@ -105,18 +149,31 @@
     EXPECT_EQ(SystemLog::syslogPriorityForLevel(nullptr), 5);
 }
 
+TEST_F(SystemLogTest, SearchReturnsMatchesOldestFirst) {
+    SystemLog& log = SystemLog::shared();
+    // Sorting by message or by level would give another order than the order of sending.
+    const std::uint64_t first = log.send(record("7", "delta"));
+    log.send(record("3", "alpha"));
+    log.send(record("5", "charlie"));
+    log.send(record("3", "bravo"));
+    SystemLogQuery query = queryByID(SystemLogQuery::Comparison::GreaterOrEqual, first);
+    EXPECT_EQ(messagesOf(log.search(query)), (Messages{"delta", "alpha", "charlie", "bravo"}));
+    query.addNumericCondition(kSystemLogKeyLevel, SystemLogQuery::Comparison::LessOrEqual, 5);
+    EXPECT_EQ(messagesOf(log.search(query)), (Messages{"alpha", "charlie", "bravo"}));
+}
+
 TEST_F(SystemLogTest, StoreKeepsNewestWithinCapacity) {
     SystemLog& log = SystemLog::shared();
     const std::size_t saved = log.capacity();
     log.setCapacity(3);
     std::uint64_t last = 0;
     for (int i = 0; i < 5; ++i)
-        last = log.send(record("5", "bounded"));
-    EXPECT_EQ(log.search(SystemLogQuery()).size(), 3u);
-    SystemLogQuery query;
-    query.addNumericCondition(kSystemLogKeyMessageID, SystemLogQuery::Comparison::Greater,
-                              static_cast<std::int64_t>(last - 3));
-    EXPECT_EQ(log.search(query).size(), 3u);
+        last = log.send(record("5", "bounded " + std::to_string(i)));
+    // The two oldest of the five are dropped, and the rest keep their order.
+    const Messages newest{"bounded 2", "bounded 3", "bounded 4"};
+    EXPECT_EQ(messagesOf(log.search(SystemLogQuery())), newest);
+    EXPECT_EQ(messagesOf(log.search(queryByID(SystemLogQuery::Comparison::Greater, last - 3))), newest);
+    EXPECT_TRUE(log.search(queryByID(SystemLogQuery::Comparison::LessOrEqual, last - 3)).empty());
     // Restores the capacity because the shared log outlives this test.
     log.setCapacity(saved);
 }
